The perspective-view benchmark reports a frame's cost only as a whole. `per_planview` compares base pass plus composite pass with the plan view, so a slow composite pass and a slow base pass can give the same number. The difference matters because the composite pass adds what moves with every GPS fix, while the base pass depends only on the map and the view.

Please report, for the perspective frame, how each pass compares with the same pass of the plan view. Report for both frames what part of the time the composite pass takes. Benchmark names and the existing counters should keep their meaning.

The benchmark draws a frame in two steps. `PlanFrame` calls `DrawBaseMap` and then `ComposeMap(1, 1)`, and `PerspectiveFrame` calls `DrawBaseMap3D(road)` and then `ComposeMap3D()`. Neither function returns anything, and time is taken only around whole frames: `SecondsPerFrame` reads the clock before and after its 20 rounds, and `BM_PerspectiveViewFrame` reads it before and after the state loop. The boundary between the two passes is therefore lost before anything is reported, and `per_planview` can only be one total divided by another.

That loss matters because the passes do not run equally often in the program. The renderer draws into the base bitmap what depends only on the map and the view, and the composite pass copies that bitmap and adds what moves with every GPS fix. While the view stays as it is, the composite cost is probably the one that recurs. Someone tuning the perspective view needs to know which pass is expensive, and the present counter cannot tell.

An example shows it. Suppose a plan-view frame takes 4 ms for the base and 1 ms for the composite, and the perspective frame takes 6 ms and 4 ms. The present code reports `per_planview` as 10 / 5 = 2.0. If the perspective frame takes 9 ms and 1 ms instead, it again reports 2.0. With the passes timed apart, the first case gives a base ratio of 1.5 and a composite ratio of 4.0, and the second gives 2.25 and 1.0. The overall figure is 2.0 in both cases, as it is today.

The ratios alone still leave a question open, because a composite ratio of 4.0 is unimportant if the composite is a sliver of the frame. So I also report the composite's share of the frame time, as `composite_share`, in both benchmarks. In the example the plan view shows 0.2, and the perspective view shows 0.4 in the first case and 0.1 in the second. With the ratio and the share side by side, a reader can judge both how much worse a pass is than its plan-view counterpart and whether that is worth working on.

I considered registering a separate benchmark for each pass. That would need four more benchmarks, and a pass ratio would then relate figures measured in different loops at different moments. This benchmark takes its plan-view baseline inside the perspective benchmark so that the ratio comes from one run, and I want the pass ratios to work the same way. Repeating one pass on its own would also measure it under other conditions than in a real frame, where the composite follows directly on a freshly drawn base. Timing the passes inside the normal frame keeps the order of drawing exactly as it is.

The means are a small `PassSeconds` value holding base and composite seconds, and a `TimePasses` helper that runs the two passes and reads the steady clock before, between and after them. Both frame functions return such a value, so the plan view and the perspective view are measured by the same code. `SecondsPerFrame` adds up its 20 rounds and divides both fields by the round count, and the perspective benchmark does the same with its own frame count. I spell out `std::chrono::steady_clock` and introduce no short alias, since the platform headers are broad and a short global name could collide.

`per_planview` must keep its meaning, and I compute it as the sum of both passes over the sum of both plan-view passes. The middle clock reading ends one pass and starts the next, so no time falls between them, and the sum is the full time of the frame. What drops out is the loop's own overhead between frames. What comes in is three clock readings per frame, which fall inside the time the library measures for itself. Both benchmarks report in milliseconds, and a clock reading is normally far below a microsecond, so neither effect should be noticeable. It also means that the three ratios come from one set of measurements and cannot contradict each other.

The divisions are the only edge case I see. `CompositeShare` divides by the frame time, and the new ratios divide by the plan view's time for a pass. Any one of these would have to be zero to the clock's resolution to cause trouble, and drawing a 240 x 320 map is well above that. The existing ratio already divides by the plan-view time without a guard, so I add none. The frame count is likewise used as a divisor today, after the loop has run.

The comment at the top of the file explains `per_planview`, so it has to explain the new counters as well, including that `composite_share` appears on both frames. The benchmark names, the `lines` counter and the millisecond unit do not change, so anything that selects these benchmarks by name or reads the existing counters continues to work. A tool that reads the output will simply find additional counters.

There is no assertion to add here, because timings differ between machines. What can be checked on any run is the arithmetic between the counters: `per_planview` has to lie between `base_per_planview` and `composite_per_planview`, since it is their average weighted by the plan view's pass times, and `composite_share` has to lie between 0 and 1. If either fails, the passes are being attributed wrongly.

@@ -1,7 +1,10 @@
 // One perspective-view frame (base pass and composite pass) against one plan-view frame of the
 // same view in the same run: the demo map of Taipei at 240 x 320 with the standard profile's 3D
 // day table, a computed route with its arrows and turn ribbons, and the car. The perspective
-// frame's counter "per_planview" is its time as a multiple of the plan-view frame's.
+// frame's counter "per_planview" is its time as a multiple of the plan-view frame's;
+// "base_per_planview" and "composite_per_planview" compare each pass with the same pass of the
+// plan view. The counter "composite_share" of both frames is the part of the frame's time spent
+// in the composite pass, the one that adds what moves with every GPS fix.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr int kLevel = 6;   // about 1 km across, as the automatic zoom shows a town street
+
+// Seconds spent in each pass, of one frame or summed over several.
+struct PassSeconds {
+    double base = 0;
+    double composite = 0;
+
+    double Frame() const { return base + composite; }
+    double CompositeShare() const { return composite / Frame(); }
+    PassSeconds PerFrame(double frames) const { return {base / frames, composite / frames}; }
+    PassSeconds& operator+=(const PassSeconds& other) {
+        base += other.base;
+        composite += other.composite;
+        return *this;
+    }
+};
+
+// Runs the two passes of one frame and times each.
+template <typename BasePass, typename CompositePass>
+PassSeconds TimePasses(BasePass drawBase, CompositePass compose) {
+    const auto start = std::chrono::steady_clock::now();
+    drawBase();
+    const auto drawn = std::chrono::steady_clock::now();
+    compose();
+    const auto composed = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(drawn - start).count(),
+            std::chrono::duration<double>(composed - drawn).count()};
+}
 
 struct PerspectiveScene {
     PlanViewScene scene;
@@ -51,27 +81,27 @@
     return *scene;
 }
 
-void PlanFrame(MapRenderer& renderer) {
-    renderer.DrawBaseMap();
-    renderer.ComposeMap(1, 1);
+PassSeconds PlanFrame(MapRenderer& renderer) {
+    return TimePasses([&] { renderer.DrawBaseMap(); }, [&] { renderer.ComposeMap(1, 1); });
 }
 
-void PerspectiveFrame(MapRenderer& renderer, LONG road) {
-    renderer.DrawBaseMap3D(road);
-    renderer.ComposeMap3D();
+PassSeconds PerspectiveFrame(MapRenderer& renderer, LONG road) {
+    return TimePasses([&] { renderer.DrawBaseMap3D(road); }, [&] { renderer.ComposeMap3D(); });
 }
 
-double SecondsPerFrame(void (*frame)(PerspectiveScene&)) {
+PassSeconds SecondsPerFrame(PassSeconds (*frame)(PerspectiveScene&)) {
     PerspectiveScene& s = Scene();
     constexpr int kRounds = 20;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) frame(s);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    PassSeconds total;
+    for (int i = 0; i < kRounds; ++i) total += frame(s);
+    return total.PerFrame(kRounds);
 }
 
 void BM_PlanViewFrameOfThePerspectiveScene(benchmark::State& state) {
     PerspectiveScene& s = Scene();
-    for (auto _ : state) PlanFrame(*s.scene.m_renderer);
+    PassSeconds total;
+    for (auto _ : state) total += PlanFrame(*s.scene.m_renderer);
+    state.counters["composite_share"] = total.CompositeShare();
 }
 BENCHMARK(BM_PlanViewFrameOfThePerspectiveScene)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +109,19 @@
     PerspectiveScene& s = Scene();
     MapRenderer& renderer = *s.scene.m_renderer;
     const LONG road = s.routes.Route().start.linkId;
-    const double plan = SecondsPerFrame([](PerspectiveScene& p) { PlanFrame(*p.scene.m_renderer); });
+    const PassSeconds plan =
+        SecondsPerFrame([](PerspectiveScene& p) { return PlanFrame(*p.scene.m_renderer); });
     double frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PassSeconds total;
     for (auto _ : state) {
-        PerspectiveFrame(renderer, road);
+        total += PerspectiveFrame(renderer, road);
         ++frames;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    state.counters["per_planview"] = seconds / plan;
+    const PassSeconds perspective = total.PerFrame(frames);
+    state.counters["per_planview"] = perspective.Frame() / plan.Frame();
+    state.counters["base_per_planview"] = perspective.base / plan.base;
+    state.counters["composite_per_planview"] = perspective.composite / plan.composite;
+    state.counters["composite_share"] = perspective.CompositeShare();
     state.counters["lines"] = s.scene.m_database.GetDisplayLists()->lineCount;
 }
 BENCHMARK(BM_PerspectiveViewFrame)->Unit(benchmark::kMillisecond);
